When `listen()` is asked for any free port (port 0), it makes up to 32 attempts to find one that is free on both 127.0.0.1 and ::1. Each failed attempt gives its IPv4 port back before the next, so the system may offer the same unusable port again and the attempts are wasted. If the search fails, the error only says that no common port was found, even when ::1 failed for another reason that the system named. Each attempt should try a different port, and the final error should include that reason. Listening on a requested port should behave as it does now.

With port 0, `listen()` lets the system choose a port on 127.0.0.1 and then needs the same port on ::1. If ::1 cannot have it, the loop closes the IPv4 socket and goes round again, for up to 32 attempts. The comment above `attempts` says the aim is to "try others", but nothing in the loop makes the next port a different one. Once `net::close_socket(v4.socket)` has run, the port just rejected is free on 127.0.0.1 again, and the system may choose it again.

Suppose the first attempt gets 50123 on IPv4 while another program holds 50123 on ::1. Today 50123 is released and the second attempt asks for any free port, so 50123 is a valid answer and would fail in the same way. How often that happens depends on how the system picks ports, which this code does not control. If the IPv4 socket stays open instead, 50123 is occupied on 127.0.0.1 and the second attempt has to get something else, say 50124. The 32 attempts then cover 32 different ports.

So I want to keep the failed IPv4 sockets open until the search is over. The alternative would be to remember the rejected port numbers and skip them when they come back, but a skipped port still uses up an attempt, or else needs a second bound on the loop. Choosing port numbers myself would mean guessing at the range the system allows. Holding the socket uses the system's own rule that an occupied port is not handed out as free, and it needs nothing beyond the calls already made here.

The sockets must be closed on every way out: success after some failed attempts, the two error returns for a requested port, an IPv4 failure in the middle of the search, and the end of the loop. A close at each return would be easy to forget later, so a small local class, `HeldPorts`, owns them and closes them in its destructor. It is not copyable, because a copy would close the same sockets twice. The socket pair that succeeds is never given to it, so the listeners handed to `m_loop` stay open.

The second problem is the message. When `port != 0`, a failure on ::1 that is not `InUse` returns with `v6.error` in the text. With port 0 that branch is skipped, and after the last attempt the function returns a fixed sentence. If every attempt on ::1 fails with "Permission denied", for example, the user reads only "cannot find a port that is free on both 127.0.0.1 and [::1]" and may go looking for a program that occupies ports. I record `v6.error` whenever the outcome is `Failed`, and the final text then ends with "(last error on [::1]: Permission denied)". If every attempt was `InUse`, there is no such reason and the sentence stays exactly as it is.

I considered giving up at the first `Failed` outcome, but a system may refuse one particular port and allow the next, so that could turn a search that succeeds today into an error. Continuing and reporting the latest reason keeps those cases working. The start of the sentence also stays the same, so anything that matches on it still does. The browser shell passes its configured port to `listen()` and only checks whether an error came back, so it needs no change.

For a requested port there is a single attempt. Its IPv4 socket is now closed as the function returns rather than just before the error text is built, and a caller cannot tell the difference. The cost for port 0 is at most 32 sockets open for the length of one call. If the process runs out of sockets during the search, the IPv4 check reports that through its own error return, and the held sockets are closed there too.

A test can ask for port 0 and check that `port()` is nonzero and accepts connections. Another can occupy a port on ::1 only, request that port, expect the existing error, and then bind the port on 127.0.0.1 to show that nothing was left open. The repeated port is hard to force from a test, because the system makes that choice.

@@ -10,6 +10,29 @@
 #include "loopback_server_loop.h"
 
 namespace morvenhalt {
+
+namespace {
+
+// The IPv4 halves of attempts that failed on ::1. They stay open, and so keep their ports, until
+// the search for a port ends: the system then has to choose a different port for each attempt.
+class HeldPorts {
+  public:
+    HeldPorts() = default;
+    ~HeldPorts() {
+        for (const auto socket : m_sockets) {
+            net::close_socket(socket);
+        }
+    }
+    HeldPorts(const HeldPorts&) = delete;
+    HeldPorts& operator=(const HeldPorts&) = delete;
+
+    void hold(net::Socket socket) { m_sockets.push_back(socket); }
+
+  private:
+    std::vector<net::Socket> m_sockets;
+};
+
+} // namespace
 
 void HttpExchange::answer(HttpResponse response) const {
     m_core->post(m_connection, std::move(response));
@@ -35,6 +58,9 @@
     const std::string asked = port == 0 ? std::string() : " port " + std::to_string(port);
     // With a free port asked for, one that is free on 127.0.0.1 may be held on ::1: try others.
     const int attempts = port == 0 ? 32 : 1;
+    HeldPorts failed_attempts;
+    // The system's reason from the latest attempt that failed on ::1 other than by InUse.
+    std::string v6_reason;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         const auto v4 = net::listen_on_loopback(net::Loopback::V4, port);
         if (v4.outcome != Outcome::Listening) {
@@ -52,9 +78,13 @@
             m_port = v4.port;
             return std::nullopt;
         }
-        // Frees the IPv4 half before another try or an error return, so a failed attempt leaves no
+        // Keeps the IPv4 half open during further tries, as the system could otherwise choose the
+        // same port again. Every return closes what is held, so a failed attempt leaves no
         // listener behind.
-        net::close_socket(v4.socket);
+        failed_attempts.hold(v4.socket);
+        if (v6.outcome == Outcome::Failed) {
+            v6_reason = v6.error;
+        }
         if (port != 0) {
             if (v6.outcome == Outcome::InUse) {
                 return "cannot listen on [::1] port " + std::to_string(port) +
@@ -64,7 +94,11 @@
             return "cannot listen on [::1] port " + std::to_string(port) + ": " + v6.error;
         }
     }
-    return std::string("cannot find a port that is free on both 127.0.0.1 and [::1]");
+    const std::string none_free = "cannot find a port that is free on both 127.0.0.1 and [::1]";
+    if (v6_reason.empty()) {
+        return none_free;
+    }
+    return none_free + " (last error on [::1]: " + v6_reason + ")";
 }
 
 void LoopbackServer::start() {
